The conversation tests that run a node to its end check that the loop returns and that the screen was looked at, but never which answer the player took. A node that recorded the wrong answer, or none, would pass. I want these tests to check the answer kept beside the speaker's reply in the review list. New cases should take each of the three usual answers, by its number key and by a mouse click, and follow a conversation of several nodes through to its full record. Existing checks and golden images stay as they are.

The three tests that run a node all finish in much the same way. They expect `_gdialogGo()` to return 0 and a flag to show that the test's own code ran on some frame. `Conversation` also expects both node windows to be -1 afterwards. These checks prove that the node opened and ended, but they say nothing about which answer ended it.

That is a real gap, because choosing an answer is the purpose of the loop. Suppose the loop took the second answer when the player pressed 3. `_gdialogGo()` would still return 0, `shown` would still be true, and both windows would still be gone. `Conversation` would pass with the wrong answer taken.

The program already keeps the evidence I need. Each reply adds an entry to `gDialogReviewEntries`, and the entry's option list id is `GAME_DIALOG_LIST_UNANSWERED` until the player answers. A text answer is then stored as `optionText`, with `GAME_DIALOG_LIST_TEXT` as its list id. Reading this record needs no new hook, and it is also what the player later sees in the review window.

I considered giving every option a procedure and watching which one runs. That needs a real script program behind the node, while these nodes pass `nullptr` as the program and 0 as the procedure. The seam probe is another candidate, but it reports calls that open, close and fill a conversation, not the choice itself. The review list is the simpler and more direct witness.

The check goes into a fixture helper, `expectExchange`, which takes an index, a reply and an answer. It compares the reply exactly, because a text reply should be stored as it was given. For the answer it only looks for the text inside `optionText`, because an option's text carries a number or a bullet in front, depending on a setting. Comparing the whole string would tie the test to that prefix, which is not its subject.

The same strings now have to build the node and check its record, so writing them twice invites drift. `buildNode` takes the reply and the answers and makes the same calls that the tests make today, with the same list number 0, procedure 0 and reaction 50. The three answers shared by `Conversation` and `EveryRowOfAnAnswersTextChoosesIt` become `kAnswers`. The texts and their order do not change, so the golden images should still match.

`playNode` runs a node for the new cases. It resets the frame count, because several nodes run within one test and the counter would otherwise carry on from the previous node. On frame 1 it expects the current entry to be unanswered, and then feeds the loop whatever code the test's `choose` function gives. Checking the unanswered state first means that a leftover record cannot pass for a fresh answer.

A loop that ignores its input must not hang the suite, so `playNode` sends the key 1 on every frame after frame 60. That fallback could hide a fault when the first answer is the expected one. I therefore set `late` there and expect it to stay false. None of the new nodes shows a talking head, so a choice probably takes effect within a few frames, far below that limit. `playNode` also clears the frame callback once the loop returns, because the callback refers to local variables.

For the number keys, take the key 2, which is `'1' + 1`. The new case builds the node with `kAnswers`, feeds that code, and expects the last entry to hold "Keep moving, stranger." as the reply and "Who are you?" inside the answer. If the loop recorded "Nothing. Goodbye." instead, the search would find nothing and the test would fail. At present `Conversation` accepts either result.

The mouse case needs a little more care. `clickAt` polls the buttons itself and returns the code that was released, so the loop never receives that click. The case therefore returns the code from `choose`, and `playNode` queues it for the loop. I click halfway between the entry's `top` and `bottom` rows and 20 pixels from the window's left edge, which lies past the 10-pixel indent of the first line. Afterwards the pointer goes to the screen's corner, so that the end of the click does not land on the node.

The multi-node case covers what a single node cannot show, namely that a later reply leaves earlier records alone. It plays three nodes with three, two and one answers and takes the second, the first and the first. If the list starts empty, `first` is 0, the records sit at 0, 1 and 2, and the final length is 3. Entry 0 must hold "Who are you?" and entry 1 must hold "Let me in.". I compare only after all three nodes have run, because a check after each node would miss a record that is overwritten later.

I take the starting index from `gGameDialogReviewEntriesLength` instead of assuming 0. The tests may share one process, and this case has no reason to depend on what ran before it. The single-node checks use the last entry for the same reason.

The existing tests keep their own frame callbacks, because they look at the screen on particular frames, and `Conversation` and `TalkingHead` compare golden images there. Each gains one check after the loop. In `Conversation` that check is the most telling, because the mouse is over the second answer while the key takes the third, so hovering must not count as choosing. In `TalkingHead` the expected answer is "Just passing through.", which shows that an answer is also recorded while a head is on view.

The new cases compare records instead of pictures, so they need no new golden images. What still has to be checked by running the suite is that the review list survives the return of `_gdialogGo()`. I expect it does, because the list describes the whole exchange and a conversation may run several nodes. Should that ever change, every case that calls `expectExchange` would say so.

@@ -2,7 +2,9 @@
 // video mode, drawn from the generated content set with its fonts and art, kept as golden images
 // in tests/golden/dialog (ASHVALE_UPDATE_GOLDENS=1 writes them again).
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +52,60 @@
         ASSERT_EQ(gameDialogBackgroundWindowCreate(), 0);
         ASSERT_EQ(_gdialog_window_create(), 0);
     }
+
+    // A node of text answers that run nothing.
+    static void buildNode(const char *reply, const std::vector<const char *> &answers)
+    {
+        _gdialogStart();
+        gameDialogSetTextReply(nullptr, 0, reply);
+        for (const char *answer : answers) {
+            gameDialogAddTextOptionWithProc(0, answer, 0, 50);
+        }
+    }
+
+    // Runs the node just built and feeds its loop the code that choose gives on frame 1. A node
+    // still open after 60 frames is ended with its first answer, and fails.
+    static void playNode(const std::function<int()> &choose)
+    {
+        int review = gGameDialogReviewEntriesLength - 1;
+        ASSERT_GE(review, 0);
+        bool chosen = false;
+        bool late = false;
+        frame() = 0;
+        onFrame() = [&](int frame) {
+            if (frame == 1) {
+                EXPECT_EQ(gDialogReviewEntries[review].optionMessageListId,
+                    GAME_DIALOG_LIST_UNANSWERED);
+                chosen = true;
+                enqueueInputEvent(choose());
+            } else if (frame > 60) {
+                late = true;
+                enqueueInputEvent('1');
+            }
+        };
+        EXPECT_EQ(_gdialogGo(), 0);
+        onFrame() = nullptr;
+        EXPECT_TRUE(chosen);
+        EXPECT_FALSE(late) << "the node did not take the choice";
+    }
+
+    // An entry of the review list: a text reply and the text answer it got.
+    static void expectExchange(int index, const char *reply, const char *answer)
+    {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, gGameDialogReviewEntriesLength);
+        const GameDialogReviewEntry &entry = gDialogReviewEntries[index];
+        EXPECT_STREQ(entry.replyText, reply);
+        EXPECT_EQ(entry.optionMessageListId, GAME_DIALOG_LIST_TEXT);
+        ASSERT_NE(entry.optionText, nullptr);
+        // A number or a bullet stands in front of the answer.
+        EXPECT_NE(std::string(entry.optionText).find(answer), std::string::npos)
+            << "kept \"" << entry.optionText << "\" for \"" << answer << "\"";
+    }
 };
+
+const std::vector<const char *> kAnswers = { "Any trouble around here?", "Who are you?",
+    "Nothing. Goodbye." };
 
 uint32_t gPanelNow;
 
@@ -123,12 +178,9 @@
 TEST_F(DialogWindowTest, Conversation)
 {
     openScreen();
-    _gdialogStart();
-    gameDialogSetTextReply(nullptr, 0,
-        "Keep moving, stranger. Haven has no use for trouble, and the raiders come at night.");
-    gameDialogAddTextOptionWithProc(0, "Any trouble around here?", 0, 50);
-    gameDialogAddTextOptionWithProc(0, "Who are you?", 0, 50);
-    gameDialogAddTextOptionWithProc(0, "Nothing. Goodbye.", 0, 50);
+    const char *reply =
+        "Keep moving, stranger. Haven has no use for trouble, and the raiders come at night.";
+    buildNode(reply, kAnswers);
     bool shown = false;
     onFrame() = [&](int frame) {
         if (frame == 1) {
@@ -145,6 +197,8 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(gGameDialogReplyWindow, -1);
     EXPECT_EQ(gGameDialogOptionsWindow, -1);
+    // The key 3 takes the third answer, although the mouse is over the second.
+    expectExchange(gGameDialogReviewEntriesLength - 1, reply, kAnswers[2]);
 }
 
 // What a left click at a point of the screen releases: the release code of the button under it.
@@ -165,11 +219,8 @@
 TEST_F(DialogWindowTest, EveryRowOfAnAnswersTextChoosesIt)
 {
     openScreen();
-    _gdialogStart();
-    gameDialogSetTextReply(nullptr, 0, "Keep moving, stranger.");
-    gameDialogAddTextOptionWithProc(0, "Any trouble around here?", 0, 50);
-    gameDialogAddTextOptionWithProc(0, "Who are you?", 0, 50);
-    gameDialogAddTextOptionWithProc(0, "Nothing. Goodbye.", 0, 50);
+    const char *reply = "Keep moving, stranger.";
+    buildNode(reply, kAnswers);
     bool looked = false;
     onFrame() = [&](int frame) {
         if (frame == 1) {
@@ -204,6 +255,77 @@
     };
     EXPECT_EQ(_gdialogGo(), 0);
     EXPECT_TRUE(looked);
+    // The node ends on the key 3.
+    expectExchange(gGameDialogReviewEntriesLength - 1, reply, kAnswers[2]);
+}
+
+// Each number key takes the answer in its place.
+TEST_F(DialogWindowTest, EachNumberKeyTakesItsAnswer)
+{
+    const char *reply = "Keep moving, stranger.";
+    openScreen();
+    for (int option = 0; option < (int)kAnswers.size(); option++) {
+        SCOPED_TRACE("key " + std::to_string(option + 1));
+        buildNode(reply, kAnswers);
+        playNode([&] { return '1' + option; });
+        expectExchange(gGameDialogReviewEntriesLength - 1, reply, kAnswers[option]);
+    }
+}
+
+// A click on an answer takes it: the code its button releases goes through the node's loop.
+TEST_F(DialogWindowTest, AClickTakesTheAnswerUnderIt)
+{
+    const char *reply = "Keep moving, stranger.";
+    openScreen();
+    for (int option = 0; option < (int)kAnswers.size(); option++) {
+        SCOPED_TRACE("answer " + std::to_string(option + 1));
+        buildNode(reply, kAnswers);
+        playNode([&] {
+            const Window *window = windowGetWindow(gGameDialogOptionsWindow);
+            if (window == nullptr) {
+                return -1;
+            }
+            const GameDialogOptionEntry &entry = gDialogOptionEntries[option];
+            mouseShowCursor();
+            // Past the indent of the first line, on the middle row of the answer.
+            int code = clickAt(
+                window->rect.left + 20, window->rect.top + (entry.top + entry.bottom) / 2);
+            clickAt(0, 0);
+            EXPECT_EQ(code, '1' + option);
+            return code;
+        });
+        expectExchange(gGameDialogReviewEntriesLength - 1, reply, kAnswers[option]);
+    }
+}
+
+// The review list keeps the replies of several nodes in order, each with the answer it got.
+TEST_F(DialogWindowTest, AnExchangeIsKeptInOrder)
+{
+    const struct {
+        const char *reply;
+        std::vector<const char *> answers;
+        int chosen;
+    } nodes[] = {
+        { "Keep moving, stranger.", kAnswers, 1 },
+        { "I keep the gate of Haven.", { "Let me in.", "I'll wait here." }, 0 },
+        { "Keep your eyes open.", { "I will." }, 0 },
+    };
+
+    openScreen();
+    int first = gGameDialogReviewEntriesLength;
+    for (const auto &node : nodes) {
+        SCOPED_TRACE(node.reply);
+        buildNode(node.reply, node.answers);
+        playNode([&] { return '1' + node.chosen; });
+    }
+    // Only now, so that a later node that spoils an earlier entry is seen.
+    int index = first;
+    for (const auto &node : nodes) {
+        SCOPED_TRACE(node.reply);
+        expectExchange(index, node.reply, node.answers[node.chosen]);
+        index++;
+    }
+    EXPECT_EQ(gGameDialogReviewEntriesLength, index);
 }
 
 // The guard's talking head in the display, lit, with his mouth open on a word, over the gate.
@@ -221,10 +343,9 @@
     gameDialogRenderTalkingHead(lips, 4);
     artUnlock(key);
 
-    _gdialogStart();
-    gameDialogSetTextReply(nullptr, 0, "Halt. State your business in Haven, or turn around.");
-    gameDialogAddTextOptionWithProc(0, "I'm looking for work.", 0, 50);
-    gameDialogAddTextOptionWithProc(0, "Just passing through.", 0, 50);
+    const char *reply = "Halt. State your business in Haven, or turn around.";
+    const char *answer = "Just passing through.";
+    buildNode(reply, { "I'm looking for work.", answer });
     bool shown = false;
     onFrame() = [&](int frame) {
         if (frame == 2) {
@@ -237,6 +358,7 @@
     };
     EXPECT_EQ(_gdialogGo(), 0);
     EXPECT_TRUE(shown);
+    expectExchange(gGameDialogReviewEntriesLength - 1, reply, answer);
 }
 
 // The review of an exchange: the speaker's lines and the player's answers.
